Several serial test cases check that a refused or repeated command returns the right code, but not that it leaves the camera alone. A handler could return its refusal code and still rewrite the focus lock setting, create or remove the USB host flag or the SDI level B flag, store the refused frame rate, or notify the USB side of standby a second time, and these tests would pass. Extend them so that such side effects fail, starting from both states of a setting where it has two. Existing expectations must stay, and the camera's behaviour must not change.

The tests around these handlers are good at checking codes and weaker at checking consequences. When `visca_lock_mfocus_func` gets the value 04, the test expects the code 4 and then reads `get_lock_mfocus_flag()`. It does not look at `/data/param.conf` at that moment. The next command is an unlock, which rewrites the setting, so a wrong word written by the refused command would be overwritten before anything reads the file.

The SDI level test has the same gap. `mpp_set_sdi_levelA_or_levelB_func(2, 19)` has to return -1, and the log is searched for "levelA now!!", but nothing checks the flag file afterwards. The next step sends level 1 through the table and expects the file to exist. If the refused level 2 had already created `/home/sdi_3g_level_B_flag`, that expectation would hold just the same, and the fault would be hidden by the step that follows it.

The frame rate case hides a fault in a different way. The comment there argues that the 25 read from channel 1 came from the 06 frame, because the 07 frame returns -1. That frame carries 25 as well, so the value read back cannot separate the two. The rate is sent as nibbles: 01 09 is 0x19, or 25, and 01 0E is 0x1E, or 30. Suppose the handler returned -1 for a 07 frame but stored its rate in channel 1 anyway. Under the present lines `get_framerate(1)` still gives 25 and the test passes. With a refused frame that carries 30, the same faulty handler gives 30 and the test fails, while a correct one still gives 25.

I read the main stream's rate before that frame and compare it afterwards, instead of writing a literal for it. The test gives no reason to expect a particular rate on channel 0 at that point, and the only thing that matters is that the refused frame does not move it. The literal 25 stays for channel 1, because an accepted frame put it there.

For the handlers that own a device file I want one fixture helper, next to `call()`. It notes whether the file exists and what it contains, calls the handler, checks the reply code, and then compares both again. Recording the state first lets the same helper cover a file that must stay as it is and a file that must stay absent. Writing this out at each call would take several lines every time, and the absent case would be the one most easily forgotten.

The helper also checks that nothing goes out on the microcontroller's line or the USB-side line. Earlier commands in a test may have written there, so it takes any waiting bytes off both lines before the call. Without that step an acknowledgement from an earlier command could be blamed on the refused one. The price is that the helper discards output, so a test that cares about earlier bytes has to read them before using it. None of the places where I use it needs those bytes.

Going through `call()` skips the table, and with it the step that turns a returned code into a reply. Silence in the helper therefore covers only what the handler writes itself. The other half belongs to `reply_message`, whose header says that codes 3 to 6 only log. I check codes 3, 4 and 5 directly in the reply code test, since the handlers there return them for a completed command, a sync error and a command that cannot be executed. The lines are emptied first there too, because the handlers called in the loop above may have written to them.

I considered sending every refused frame through `run()` instead. That would cover handler and reply together, but it returns the table row and not the handler's code, so the checks on 4 would be lost. Keeping `call()` with a separate check of the reply codes retains both facts, and a failure also points more clearly to the side that is wrong.

Settings with two states need the refusal tried from each of them. A refused value that always wrote "unlock" would go unnoticed if it were sent only while the focus is unlocked, so 04 is sent once with the lock on and once after 03 has switched it off. The USB function switch gets 02 with `/data/usb_host_flag` present and again after 01 has removed it. The existing expectations of 3 for the changes that follow then gain a second meaning: they show that the refused value did not move the state in force, because asking for the state already in force returns 0.

For the SDI level the frame with value 02 goes through the table while level B is in force, and the flag file has to survive it. After that, value 00 has to remove the file. The direct call already shows that level 0 removes it, and value 01 already shows that the frame's value byte is the level, so this only joins two established facts. It also proves that the refusal has not left the level stuck.

The repeated standby command is not a bad value, but it has the same shape. It returns 5, sends "90 41 FF" and logs a warning, and the test stops there. The USB side should not get a second disconnect frame, the video state should still be 0, and both standby flag files should still be present. I read the USB line directly here instead of using the helper, since this command does acknowledge on the microcontroller's line and the helper would reject that.

None of this needs a change outside the tests. The existing checks all stay: the direct check of the code 4 for the focus lock moves into the helper, which makes the same comparison. What remains is a judgement about how far to go. I limit the helper to one file per call, because each of these settings is kept in one file, and a comparison of the whole device root would also pick up the simulation's logs, which are expected to grow.

@@ -84,6 +84,26 @@
         bytes_t f = hex(frame_hex);
         f.resize(512);
         return handler(f.data(), 0, index);
+    }
+    // Calls a handler with a value it has to refuse. Besides the reply code this checks what a
+    // refusal must leave alone: the handler writes on neither line, and the device file is as it
+    // was before, which includes staying absent.
+    void expect_refused(visca_serial_handler_t *handler, const std::string &frame_hex, int code,
+                        const std::string &device_path)
+    {
+        const std::string file = root.path(device_path);
+        const bool existed = krv_file_exists(file);
+        const std::string before = existed ? krv_read_file(file) : std::string();
+        // Bytes of earlier commands are taken off the lines, so that only this call's can show up.
+        lines.mcu_text();
+        lines.usb_text();
+        EXPECT_EQ(call(handler, frame_hex), code) << frame_hex;
+        EXPECT_EQ(lines.mcu_text(), "") << frame_hex;
+        EXPECT_EQ(lines.usb_text(), "") << frame_hex;
+        EXPECT_EQ(krv_file_exists(file), existed) << frame_hex << " " << device_path;
+        if (existed) {
+            EXPECT_EQ(krv_read_file(file), before) << frame_hex << " " << device_path;
+        }
     }
     std::string syslog() { return krv_read_file(root.path("/sim/syslog.log")); }
     bool logged(const std::string &text) { return syslog().find(text) != std::string::npos; }
@@ -198,6 +218,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(call(c.handler, c.frame), c.code) << c.frame;
+    // Whatever the handlers wrote themselves is taken first. The codes then have to leave both
+    // lines empty when they are answered.
+    lines.mcu_text();
+    lines.usb_text();
+    for (int code = 3; code <= 5; ++code) {
+        reply_message(code, 1);
+        EXPECT_EQ(lines.mcu_text(), "") << code;
+        EXPECT_EQ(lines.usb_text(), "") << code;
+    }
+    // A refused value does not create the file of its setting.
+    expect_refused(visca_lock_mfocus_func, "81 0A 04 68 04 FF", 4, "/data/param.conf");
+    expect_refused(visca_usb_function_switch_func, "81 0A 01 0B 02 FF", 4, "/data/usb_host_flag");
     // The root starts without this file, and neither the refused focus lock value nor the settings
     // save may create it.
     EXPECT_FALSE(krv_file_exists(root.path("/data/param.conf")));
@@ -222,6 +254,12 @@
     EXPECT_EQ(call(visca_video_on_off_func, "81 01 04 00 03 FF", 2), 5);
     EXPECT_EQ(lines.mcu_text(), "90 41 FF");
     EXPECT_TRUE(logged("warning: video off again"));
+    // The USB side was told at the first command and is not told again. The state and its two flag
+    // files stay as the first command left them.
+    EXPECT_EQ(lines.usb_text(), "");
+    EXPECT_EQ(get_video_on_state(), 0);
+    EXPECT_TRUE(krv_file_exists(root.path("/dev/standby_all_off_flag")));
+    EXPECT_TRUE(krv_file_exists(root.path("/dev/krv_standby_flag")));
 }
 
 TEST_F(SerialSystemTest, CompileDateAnswersTheLastLineOrTheDefault)
@@ -375,11 +413,14 @@
               "default_language = \"English\"\nfocus_mode_status = \"lock\"\n");
     // Value 02 locks and 03 unlocks. Any doubt about 04 is settled here: it returns 4 and the lock
     // set before stays on.
-    EXPECT_EQ(call(visca_lock_mfocus_func, "81 0A 04 68 04 FF"), 4);
+    expect_refused(visca_lock_mfocus_func, "81 0A 04 68 04 FF", 4, "/data/param.conf");
     EXPECT_EQ(get_lock_mfocus_flag(), 1);
     EXPECT_EQ(call(visca_lock_mfocus_func, "81 0A 04 68 03 FF"), 3);
     EXPECT_EQ(get_lock_mfocus_flag(), 0);
     EXPECT_TRUE(logged("++unlock mfocus"));
+    // The same refusal from the unlocked side: neither the flag nor the word in the file changes.
+    expect_refused(visca_lock_mfocus_func, "81 0A 04 68 04 FF", 4, "/data/param.conf");
+    EXPECT_EQ(get_lock_mfocus_flag(), 0);
     EXPECT_EQ(krv_read_file(root.path("/data/param.conf")),
               "default_language = \"English\"\nfocus_mode_status = \"unlock\"\n");
 }
@@ -479,6 +520,12 @@
     // The byte at index 3 selects the channel: 04 is channel 0 and 06 is channel 1. The frames
     // with 05 and 07 there return -1, so the 25 read here came from the 06 frame.
     EXPECT_EQ(get_framerate(1), 25);
+    // The refused 07 frame carried 25 as well, so it could not be told from the accepted one. A
+    // refused frame with 01 0E, which is 0x1E or 30, shows that neither channel takes the value.
+    const int main_fps = get_framerate(0);
+    EXPECT_EQ(call(visca_framerate_set_func, "81 0B 01 07 02 00 00 01 0E FF"), -1);
+    EXPECT_EQ(get_framerate(1), 25);
+    EXPECT_EQ(get_framerate(0), main_fps);
     EXPECT_EQ(get_bitrate(0), 4000);
     EXPECT_EQ(get_gop(0), 60);
     EXPECT_EQ(get_qfactor(0), 80);
@@ -489,8 +536,12 @@
     EXPECT_TRUE(krv_file_exists(root.path("/data/usb_host_flag")));
     // Value 01 removes the flag file and 00 creates it. A real change returns 3, while asking for
     // the state already in force returns 0.
+    // Value 02 is neither of them and is refused in both states. The 3 of the change after each
+    // refusal shows that the state in force did not move.
+    expect_refused(visca_usb_function_switch_func, "81 0A 01 0B 02 FF", 4, "/data/usb_host_flag");
     EXPECT_EQ(call(visca_usb_function_switch_func, "81 0A 01 0B 01 FF"), 3);
     EXPECT_FALSE(krv_file_exists(root.path("/data/usb_host_flag")));
+    expect_refused(visca_usb_function_switch_func, "81 0A 01 0B 02 FF", 4, "/data/usb_host_flag");
     EXPECT_EQ(call(visca_usb_function_switch_func, "81 0A 01 0B 00 FF"), 3);
     EXPECT_TRUE(krv_file_exists(root.path("/data/usb_host_flag")));
 }
@@ -569,10 +620,17 @@
     EXPECT_EQ(mpp_set_sdi_levelA_or_levelB_func(0, 19), 0);
     EXPECT_FALSE(krv_file_exists(root.path("/home/sdi_3g_level_B_flag")));
     EXPECT_EQ(mpp_set_sdi_levelA_or_levelB_func(2, 19), -1);
+    EXPECT_FALSE(krv_file_exists(root.path("/home/sdi_3g_level_B_flag")));
     EXPECT_TRUE(logged("levelA now!!"));
     // The same change made through the table: the frame's value byte 01 is the level.
     run("81 0A 11 43 01 FF");
     EXPECT_TRUE(krv_file_exists(root.path("/home/sdi_3g_level_B_flag")));
+    // With level B in force the refused value 02 must not take the file away either.
+    run("81 0A 11 43 02 FF");
+    EXPECT_TRUE(krv_file_exists(root.path("/home/sdi_3g_level_B_flag")));
+    // Value 00 still goes back to level A after the refusal.
+    run("81 0A 11 43 00 FF");
+    EXPECT_FALSE(krv_file_exists(root.path("/home/sdi_3g_level_B_flag")));
 }
 
 TEST_F(SerialSystemTest, TrackingRowsAndBlocks)
